Some replace-dialog tests can pass without testing anything. Their checks sit in the callback that acts for the member, and no shared check notices when the dialog never opens and that callback never runs. The tests for files refused at choosing also end by checking that no request was sent, yet they never press Upload. The test for oversized pictures would pass on an empty list of samples. We want a test to fail when its callback is not used, and a refused file shown not to be sent when Upload is pressed. Otherwise a broken dialog can look healthy.

The fixture runs the dialog through a modal hook. When the dialog is displayed, the hook calls `show()` and then runs `drive` if it is set. `drive` is a `std::function` that a test assigns before it gives the command that opens the dialog. `TearDown` only calls the base class, so nothing in the fixture compares the callback a test supplied with the callback that actually ran.

That matters because the expectations about the dialog are written inside the callback. If the command returns without displaying the dialog, the hook is not called for it and those expectations are not evaluated. GoogleTest does not object to an expectation that was never reached. A test then depends on whatever it checks after the command, and for a refusal that can be as little as `EXPECT_EQ(replaceCalls(), 0)`. A dialog that never opened sends no request either, so this check holds in exactly the case where the test is worthless.

Take a test that sets `drive` and gives a command that, through some regression, opens nothing. Under the present lines `drive` still holds its target at the end, `replaceCalls()` gives 0, `TearDown` says nothing, and the test is green. I want the same situation to end with a failure which says that the dialog never opened. The state needed for this is already there: a callback that is still waiting at the end is one that nobody used.

So I make the callback single-use. The hook takes it out with `std::exchange(drive, nullptr)` and runs the local copy, and `TearDown` expects `drive` to be empty. A test that sets no callback, or whose callback ran, passes this check. Taking it out before running it also means that `drive` is already empty while the callback is working, so the fixture's state does not depend on how the callback ends.

Single use has one consequence that needs care. Today a dialog that opens a second time runs the same callback again, which gives the checks a chance to notice the repetition. Once the callback has been taken, a second opening would find nothing to run and would pass silently, which would be weaker than now. The hook therefore reports a failure when the dialog opens and `drive` is empty. The comment on `drive` says that it may stay empty, so it has to change as well: one callback now belongs to one opening.

The alternative is a local flag in each test, set on the last line of the callback and checked after the command. That works, but each new test has to remember it, and forgetting it is the very mistake I want to catch. A plain counter in the fixture would have to be compared with an expected number in each test. The emptiness of `drive` needs no number. Its limit is a test that assigns `drive` several times, because a later assignment hides an earlier unused one. Such a test still needs its own check for each round.

The second weakness is the meaning of `replaceCalls()` being 0 after a refused choice. The figure counts requests that reached the service, and a request is only made when Upload is pressed. If a test just chooses a bad file and closes the dialog, 0 is the only possible result, whether or not the refusal left the file ready to be sent. The existing refusal tests probably have their value in the messages and the preview, so I leave them as they are and add a test that presses Upload after each refusal.

That test goes through four files in one dialog: a missing one, a PNG offered for a JPEG, a JPEG padded to 513,537 bytes, and a `.jpg` whose content is no picture. The third is the smallest file over the limit, since its size figure rounds to 501 and the limit is 500. If the encoded JPEG were 600 bytes long, for example, 512,937 zeros would be appended. For each file I expect a message, an empty `txtPath`, and still no request after the click on Upload.

A click on a disabled button would make the new check as empty as the old one, so the test also has to show that the attempt happened. An attempt disables `cmdSearch` until `cmdReSelect` is clicked, and I use that as the evidence. The same click on `cmdReSelect` at the end of each round makes browsing possible for the next file. The warning prompt may appear on these attempts, and the hook answers it already, so the test does not have to handle it.

After the dialog closes, the test expects `DialogResult` to be 0, `AlbumFiles` to equal the copy taken before, and the manager's `refills` to be 0. Together these say that four refused files and four presses of Upload leave the member's album where it was. The exact refusal texts are not repeated here, because one check that a message was shown is enough for this purpose.

The third gap is in the test for pictures larger than the program opens. Its loop runs over `LargePictures()`, and every check on a refusal is inside that loop. With an empty list the callback would run to its end, close the dialog and satisfy the new fixture check too. With three samples the counter I add reaches 3 and the test goes on as before, while with none it stays at 0 and `EXPECT_GT(refused, 0)` fails. I compare with 0 and not with a fixed number, so that a sample can be added to the shared list without touching this test.

The work is confined to test code, and no existing expectation is removed or relaxed. The only new dependency is `<utility>` for `std::exchange`. What I rely on is that one modal display calls the hook once, which the way a callback is paired with one command already assumes. The two new fixture failures carry a text each, because an unused callback and a missing one point to opposite mistakes: a dialog that did not open, and one that opened more often than the test expected.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 #include "LargeHeaders.h"
 #include "TestSupport.h"
@@ -170,8 +171,13 @@
                 // Nothing else shows the form under this hook, so it is made visible before its
                 // buttons are clicked.
                 w->show();
-                if (drive)
-                    drive(*w);
+                // Taken out before it runs: each opening uses up one callback, so one that is
+                // still there in TearDown belongs to a dialog that never opened.
+                const auto hands = std::exchange(drive, nullptr);
+                if (hands)
+                    hands(*w);
+                else
+                    ADD_FAILURE() << "the dialog opened with no callback to drive it";
             } else if (form.formName() == kPrompt) {
                 ++prompts;
                 // Noted while the prompt is open, because that is the moment the end-to-end test
@@ -188,6 +194,9 @@
     }
     void TearDown() override
     {
+        // The checks on the dialog sit in the callback; one that never ran has checked nothing,
+        // and the test must not pass on that.
+        EXPECT_FALSE(drive) << "the dialog never opened, so the callback's checks did not run";
         UploadServiceTest::TearDown();
     }
 
@@ -251,7 +260,9 @@
         return Paths::resolve(UserDataPath, QStringLiteral("UpLoadPicture/") + album + QLatin1Char('/') + name);
     }
 
-    // May stay empty; the dialog is then shown and the hook returns at once.
+    // Good for one opening of the dialog: the hook takes it out and runs it. A dialog that opens
+    // while this is empty fails the test, and so does a callback still waiting at the end. A test
+    // that opens the dialog again sets it again.
     std::function<void(frm上传单个文件&)> drive;
     int prompts = 0;
     bool tickPrompt = false;
@@ -657,6 +668,45 @@
     EXPECT_EQ(replaceCalls(), 0);
 }
 
+// Upload is pressed after each refusal: that no request was sent says nothing
+// about the refused file while the button is left alone.
+TEST_F(ReplaceFileTest, ARefusedFileIsNotSentWhenUploadIsPressed)
+{
+    TilesManager* manager = openManager(kShop);
+    const Table files = AlbumFiles;
+    const QByteArray jpeg = readFileBytes(file(QStringLiteral("a.jpg"), marked(20, 20), "JPG"));
+    struct Case {
+        const char* name;
+        QString path;
+    };
+    const Case cases[] = {
+        {"missing", QDir(root()).filePath(QStringLiteral("pictures/none.jpg"))},
+        {"another type", file(QStringLiteral("other.png"), marked(20, 20), "PNG")},
+        {"513,537 bytes", bytesFile(QStringLiteral("over.jpg"), jpeg + QByteArray(513537 - jpeg.size(), '\0'))},
+        {"no picture", bytesFile(QStringLiteral("broken.jpg"), "not a picture at all")},
+    };
+    drive = [&](frm上传单个文件& w) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            MsgBox::clear();
+            choose(w, c.path);
+            EXPECT_FALSE(MsgBox::shown().isEmpty()) << "the member is told of the refusal";
+            EXPECT_TRUE(w.txtPath->text().isEmpty());
+            upload(w);
+            // An attempt disables browsing, which shows that the click was taken.
+            EXPECT_FALSE(w.cmdSearch->isEnabled()) << "the attempt was made";
+            EXPECT_EQ(replaceCalls(), 0);
+            // Makes browsing possible again for the next file.
+            QTest::mouseClick(w.cmdReSelect, Qt::LeftButton);
+        }
+        QTest::mouseClick(w.cmdCloseUpload, Qt::LeftButton);
+    };
+    manager->imgRenew_Click(0);
+    EXPECT_EQ(DialogResult, 0);
+    EXPECT_EQ(AlbumFiles, files);
+    EXPECT_EQ(manager->refills, 0);
+}
+
 // A file announcing more than the program opens is refused from its header,
 // the member told its size; the picture chosen before stays.
 TEST_F(ReplaceFileTest, APictureLargerThanTheProgramOpensIsRefusedWithItsSize)
@@ -669,6 +719,8 @@
         choose(w, good);
         const QImage shown = w.imgView->Picture();
         ASSERT_FALSE(shown.isNull());
+        // Counted because an empty list of samples would skip every check in the loop.
+        int refused = 0;
         for (const LargePicture& large : LargePictures()) {
             SCOPED_TRACE(large.name);
             // Named as the replaced picture's type; the content decides.
@@ -682,7 +734,9 @@
             EXPECT_TRUE(MsgBox::last().text.contains(path));
             EXPECT_EQ(w.txtPath->text(), good);
             EXPECT_EQ(w.imgView->Picture(), shown);
+            ++refused;
         }
+        EXPECT_GT(refused, 0) << "no large picture was tried";
         QTest::mouseClick(w.cmdCloseUpload, Qt::LeftButton);
     };
     manager->imgRenew_Click(0);
